The checks on root's private files in the moved-directory tests compare text, owner and mode. Root's JVM could therefore rewrite such a file with the same text, or leave another file next to it, and the tests would still pass. After a refused call, the tests should fail if root's file was replaced or written again, or if anything was created or deleted in the directory that holds it. In the test where root owns the server root, nobody's own lock database should also be shown to keep both of its locks. These tests exist to prove that root's directory is left alone.

`expectRootsFile` is what the refused rows rely on to show that root's JVM stayed out of root's directory. It reads the file and compares its text, then calls `stat` and compares the owner with 0 and the permission bits with 0600. Its comment says owner and mode are there to catch a rewrite that puts a new file in the old one's place. That reasoning holds for a writer that is some other user, but here the writer would be root's own JVM.

A file that root creates belongs to uid 0 anyway, and code that takes care over a private database would probably give the new file mode 0600. Suppose a native method reads `ROOTS_LOCK`, writes the same bytes to a temporary file with mode 0600 and renames it over `locks.db`. Under the present checks the text is equal, `st_uid` is 0 and the mode is 0600, so the row passes although the database has just been replaced. The helper also never looks at the directory, so a stray `locks.db.tmp` beside the database passes unnoticed too.

What distinguishes these cases is the identity and history of the file, not its attributes. A file renamed into place has a different inode from the one it replaces, because both exist at the moment of the rename. A write in place keeps the inode but moves the file's time of last status change. So I record, for the directory and for each name in it, the inode and `st_ctim`, and compare that record from before the JVM runs with one taken afterwards.

I prefer the status change time to the modification time for two reasons. It also moves on a `chmod` or `chown`, and a program cannot set it back with `utimensat`, as it can the modification time. For a directory it moves whenever a name is created or removed, so even a temporary file that is gone again by the end leaves a trace in the entry for the directory itself. Access times would say something about reading, but whether they are updated depends on how the file system is mounted, so I leave them out.

The record is a map from name to a short text, with "." for the directory. With the example above, the map before the run might hold `locks.db` with inode 4711, and afterwards inode 4712, so `EXPECT_EQ` fails and prints both maps. With a leftover `locks.db.tmp`, the second map has one key more and "." has a later time. When nothing is touched, the two maps are identical. Plain strings keep a failure readable without a comparison operator or a printer of my own.

The moment of the first record matters. In the first row nobody renames root's directory, and on some file systems a rename updates the status change time of the directory that is renamed. The record therefore has to be taken after `asNobody` and before `runJava`. Everything the test does to that directory later is reading, which changes neither an inode number nor a status change time. In the row with root's link, both `stat` and the directory listing follow `web2`, so the record describes the directory the link leads to, which is the one that must stay untouched.

A comparison that expects equality is only worth something if it can fail. The last row of the first test gives a natural counterexample: there the JVM really expires `/dav/a`, and the database must end up as `LOCK_OF_B`. Whether the native code writes in place or renames a new file over the old one, the record has to differ, so I expect inequality there. Timestamp granularity is no concern, because a whole JVM starts between the planting and the rewrite.

The second test has two directories of root's, `web1` with the database and `config` with the schedule, so it needs one record for each. The lock file that schedule editors use lives in the server root and not in `config`, so a refused `removeCronEntries` has no reason to create anything there. The same test lists nobody's own database, which is now in `own`, but so far nothing checks its contents after the run. The only expiry in that run goes to the refused `web1` path, so both `LOCK_OF_A` and `LOCK_OF_B` must still be in it, and I compare its text with the two joined.

A failed set-up needs some care. The assertions inside `asNobody` end only that helper and not the test, so the directory may be missing when the record is taken. The throwing form of `directory_iterator` would then end the test with an exception and hide the more useful message. I pass an `error_code`, which yields an empty listing, and "." holds the `strerror` text. Two equal error texts cannot hide a missing file, since the `ASSERT_EQ` on `stat` in `expectRootsFile` still fails.

The new comparison goes first in `expectRootsFile`, ahead of that assertion, so that it is reported even when the file has vanished. The checks of text, owner and mode stay: they state what root's file must be, while the record states that nothing happened to it. The helper's comment has to change with this, because its present explanation credits owner and mode with more than they can show. The native code needs no change, and the messages and results the tests expect from it stay the same.

@@ -1,8 +1,12 @@
 // A directory of root's in nobody's server root, where nobody can move it about: root's
 // JVM reads and rewrites no lock database below it.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -26,9 +30,39 @@
 
 using JniMovedDirectory = ServersUserRoot;
 
-// Besides the text, owner and mode are compared, because a rewrite that puts a new file in the old
-// one's place could keep the text and still change those.
-void expectRootsFile(const std::string& path, const std::string& text) {
+/// The names in a directory, "." for the directory itself, each with the state of what it names.
+using DirectoryState = std::map<std::string, std::string>;
+
+// The inode tells a file from another one put in its place. The time of the last status change
+// moves with a write, a chmod or a chown, and a directory's with a name made or removed in it,
+// even one that is gone again; unlike the modification time, it cannot be set back.
+std::string entryState(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    return "inode " + std::to_string(status.st_ino) + ", changed at " + std::to_string(status.st_ctim.tv_sec) +
+           " s " + std::to_string(status.st_ctim.tv_nsec) + " ns";
+}
+
+// The state of the directory that holds the file at path. A missing directory gives the error's
+// text for "." and no other name, so that a failed set-up shows in the checks and throws nothing.
+DirectoryState stateAround(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    DirectoryState state;
+    state["."] = entryState(directory.string());
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, failed)) {
+        state[entry.path().filename().string()] = entryState(entry.path().string());
+    }
+    return state;
+}
+
+// Besides the text, owner and mode, the state from before the JVM ran is compared: what root's JVM
+// writes is root's as well, so a rewrite with the same text and mode would show only there, as
+// would a file left beside this one.
+void expectRootsFile(const std::string& path, const std::string& text, const DirectoryState& before) {
+    EXPECT_EQ(stateAround(path), before);
     EXPECT_EQ(readFile(path), text);
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -69,6 +103,8 @@
         // The planted database holds two locks, so that the last row can tell the expiry of /dav/a
         // from the loss of the whole file.
         asNobody(c.plant, {r, c.rootsDirectory, LOCK_OF_A + LOCK_OF_B});
+        // Taken after nobody's renaming, which may itself change the directory's times.
+        const DirectoryState before = stateAround(c.db);
 
         JvmRun run = runJava("getNativeLockInfo\t" + c.db + "\t/dav/a\nexpireLock\t" + c.db + "\t/dav/a\t<null>\n",
                              SECONDS_FOR_A_FEW_CALLS);
@@ -79,7 +115,7 @@
             EXPECT_EQ(run.out, "=null\n=false\n");
             EXPECT_THAT(run.err, HasSubstr("cannot read lock database " + c.db + ": " + c.refusal + "\n"));
             // Where the walk would have led: root's file.
-            expectRootsFile(c.db, ROOTS_LOCK);
+            expectRootsFile(c.db, ROOTS_LOCK, before);
         } else {
             EXPECT_THAT(run.out, StartsWith("=url=/dav/a|owner=owner|lockscope=Exclusive|"));
             // Everything from the first line break on is compared, so the listing must be a single
@@ -87,6 +123,8 @@
             // it.
             EXPECT_EQ(run.out.substr(run.out.find('\n')), "\n=true\n");
             EXPECT_EQ(readFile(c.db), LOCK_OF_B);
+            // A real rewrite does show in the state that the refused rows compare.
+            EXPECT_NE(stateAround(c.db), before);
         }
         expectNoJniWarnings(run);
     }
@@ -131,6 +169,8 @@
         asNobody("mkdir \"$1/web1\" && printf '%s' \"$2\" > \"$1/web1/locks.db\" && mv \"$1/web1\" \"$1/own\" && "
                  "mv \"$1/roots\" \"$1/web1\" && mv \"$1/rootsconf\" \"$1/config\"",
                  {r, LOCK_OF_A + LOCK_OF_B});
+        const DirectoryState dbBefore = stateAround(db);
+        const DirectoryState confBefore = stateAround(conf);
 
         // The four calls share one JVM: two on root's database, one on root's schedule, and last a
         // listing of the database in own, which shows that an earlier refusal does not spoil later
@@ -145,8 +185,10 @@
         // The schedule's refusal must be the last text on the error stream, so the fourth call,
         // which comes after it, has to succeed without a message.
         EXPECT_THAT(run.err, EndsWith(scheduleRefusal(conf, "Operation not permitted")));
-        expectRootsFile(db, ROOTS_LOCK);
-        expectRootsFile(conf, rootsJobs);
+        expectRootsFile(db, ROOTS_LOCK, dbBefore);
+        expectRootsFile(conf, rootsJobs, confBefore);
+        // The refused expiry took no lock out of nobody's own database either.
+        EXPECT_EQ(readFile(r + "/own/locks.db"), LOCK_OF_A + LOCK_OF_B);
         expectNoJniWarnings(run);
     }
 }
